The allocation-failure tests say they run library start-up and image opening, but filling an open request from an open image is not covered. That call makes private copies of texts and descriptions, so running out of memory partway could lose blocks or go unnoticed. Please cover it too: a failure must be reported as lack of memory and leave no block behind, and a success must deliver a complete record.

The comment above the C symbols states what these tests do: they run library start-up and image opening with each allocation failing in turn, and each failure has to report ZOR_E_MEMORY and leave no block live. ZOR_info_from_image has the same kind of contract. It fills a ZOR_INFO with private copies of what is known of an open image and returns 0 or ZOR_E_MEMORY. The key, the file name and the array of descriptions are all owned by the record, so there are several points at which memory can run out while the record is half filled.

I add one test to the CoreFaults suite. It starts the library through next_module and opens an image with the key "tape" before any fault is active. ZOR_info_from_image and the cleanup of its result run inside for_each_failing_allocation, the start-up and the opening do not. Copying inside a scenario that also opens an image would be shorter, but many failures would then strike the opening and the copy would not be reached. With the image already open, each failure point belongs to the copy.

With a Fault of n = 1, the first allocation of the copy fails. If the call returns a negative status, the test wants that status and zor__err to be ZOR_E_MEMORY, wants at least one report in the log, and wants fault.live() to be 0 after cleanup. On a run that gets by without the failure, the result is 0, and the test wants the key "tape", a file name and one description whose win_bottom and win_top equal those of the handle's own description. Today neither run takes place in these tests, so a text dropped without an error would not show here.

The test calls ZOR_info_cleanup after a failure as well as after a success. The header does not say whether a failed call leaves the record partly filled or has already ended it, but it does say that cleaning up twice is harmless, so the check of live blocks holds either way. The record is initialised first, because ZOR_info_from_image does not free what a record held. I compare the window with ZOR_image_desc instead of fixed numbers, since the point is that the copy agrees with the handle. The original request is cleaned up only after ZOR_close, in the order that the library's own example uses.

I also want proof that the loop reaches the copying. The key, the file name and the descriptions are separate owned blocks, so at least three allocations take place, and the test expects more than 2 points. I keep that bound low on purpose: the exact count probably depends on which other texts the driver and the library fill in, and that is not what this test should pin down. The introductory comment has to name the third subject as well, otherwise it would understate what is run.

@@ -8,10 +8,10 @@
 #include "zor/driver.h"
 #include "zor/fmt.h"
 
-// Runs library start-up and image opening with each allocation failing in turn. Each failure must
-// report ZOR_E_MEMORY and leave no block live. The tape driver's state, capabilities and
-// multi-frame flag are reached as C symbols of this executable, and next_module hands the
-// executable to ZOR_init three times under the name tape.
+// Runs library start-up, image opening and the filling of a record from an open image, with each
+// allocation failing in turn. Each failure must report ZOR_E_MEMORY and leave no block live. The
+// tape driver's state, capabilities and multi-frame flag are reached as C symbols of this
+// executable, and next_module hands the executable to ZOR_init three times under the name tape.
 extern "C" TapeState tape_state;
 extern "C" ZOR_CAPABILITY tape_capabilities[2];
 extern "C" int imageMultiFrame;
@@ -84,4 +84,41 @@
     ZOR_exit();
 }
 
+TEST(CoreFaults, FillingARecordFromAnImageFailsCleanly) {
+    ReportLog log;
+    delivered = 0;
+    ASSERT_EQ(ZOR_init(nullptr, next_module), 0);
+    ZOR_INFO info;
+    ZOR_info_init(&info);
+    info.key = STR_save("tape");
+    info.file_name = STR_save("."); // as good as any, so long as it is there
+    ZOR_IMAGE *image = ZOR_open(&info, "r");
+    ASSERT_NE(image, nullptr) << log.text();
+    const long points = for_each_failing_allocation([&](const Fault &fault) {
+        log.clear();
+        ZOR_INFO copy;
+        ZOR_info_init(&copy);
+        const int result = ZOR_info_from_image(&copy, image);
+        if (result != 0) {
+            EXPECT_TRUE(fault.struck());
+            EXPECT_EQ(result, ZOR_E_MEMORY);
+            EXPECT_EQ(zor__err, ZOR_E_MEMORY);
+            EXPECT_FALSE(log.reports.empty());
+        } else {
+            EXPECT_STREQ(copy.key, "tape");
+            EXPECT_NE(copy.file_name, nullptr);
+            ASSERT_EQ(copy.num_images, 1);
+            EXPECT_EQ(copy.images[0].win_bottom, ZOR_image_desc(image, 0)->win_bottom);
+            EXPECT_EQ(copy.images[0].win_top, ZOR_image_desc(image, 0)->win_top);
+        }
+        ZOR_info_cleanup(&copy, 1);
+        EXPECT_EQ(fault.live(), 0) << "blocks left behind";
+    });
+    // The key, the file name and the descriptions are a block each, at the least.
+    EXPECT_GT(points, 2);
+    EXPECT_EQ(ZOR_close(image), 0);
+    ZOR_info_cleanup(&info, 1);
+    ZOR_exit();
+}
+
 } // namespace
